A parameter slot can only be set from text that spells out the whole new value. To nudge a number or shift one component of a vector, the author has to read the current value, do the sum and type the result. For float, int, angle, percentage and vector parameters, text starting with "+=" or "-=" should add the amount after it to the held value, or subtract it. If the slot has no value yet, or the result is out of range or not finite, the assignment should fail with an error naming the parameter and leave the slot unchanged. Other text should work as before.

AssignText looks up the registered type, hands the whole text to HyParameterHost::Parse with a fresh local HyValue, and gives the result to Assign. The held value plays no part in this, so text can only replace it. Someone who wants a little more of a percentage, or a vector moved along one axis, has to work out the final value first. The slot already holds the other operand, so this is the natural place to do the sum.

I want two prefixes, "+=" and "-=", followed by an amount in the type's ordinary text form. Parse already knows how to read that form, including the units: percentage text "10" means the fraction 0.1, and angle text is turns and degrees that become radians. If I strip the prefix and pass the remainder to Parse, the amount arrives in the unit the slot stores, and one addition finishes the job. Teaching the parser about the prefixes would be the wrong layer, because Parse receives no held value and its result is meant to be a complete value.

A bare leading sign cannot be the marker. "-2" is a perfectly good int today and must go on meaning minus two. The two-character form avoids that clash, and it still leaves room for a signed amount: "+=-3" hands "-3" to Parse and then adds minus three.

Not every kind should accept this. For an entity, a camera, an enumeration or a key, the text is a name or a label, and a name could begin with those same characters, so that text has to reach Parse untouched. Bool and curve have no obvious sum. Colour is tempting because it has four floats, but an ordinary colour keeps each component between 0 and 1, and a sum can leave that range; clamping it would be a separate decision. That leaves Float, Int, Angle, Percentage and Vector, and I check the slot's kind before I look at the prefix.

Take an int slot holding 7 and the text "-=2". At present Parse gets "-=2" whole and probably refuses it as not a number, so the slot stays at 7 and the call returns false. With the new behaviour Parse gets "2", the subtraction gives 5, Assign stores 5 and the call returns true. For a vector slot holding 1,2,3, the text "+=0,1,0" parses to an amount of 0,1,0 and the slot ends up at 1,3,3. Plain "5" on the int slot carries no prefix, so it goes to Parse and then to Assign exactly as it does now.

A slot without a value needs its own answer. Its payload may well be zero bytes, but treating that as a starting point would quietly turn "+=5" into "5" and mark the slot as set. I would rather fail with an error that names the parameter and quotes the amount. The HasValue flag tells me this, and I can test it before parsing. One consequence is that a declared default text of "+=5" fails on a fresh slot, which is right, since there is nothing for it to be relative to.

The sum can also go wrong after a successful parse. An int slot holding 2147483647 with "+=1" would overflow, which is undefined behaviour for a signed int, so I compute in long long and compare against the limits of int before narrowing. Two large floats can add up to infinity, so I check float results with std::isfinite, and for a vector I check all three components. In these cases the call fails with a second error that names the parameter, which is better than storing a value that no block can use.

Failure must leave the slot alone, as the existing comment about the local value promises. The new work fits that order: the held value is read out as a copy through Value, the sum is written into the local HyValue, and Assign still runs last. Every failing path returns before it, so neither the payload nor the has-value flag moves. I will extend that comment to cover the sum, and mention the prefixes in the opening comment, which currently says that text is just parsed and assigned.

There are two small effects to accept. When the amount itself does not parse, as in "+=abc", the parser's message will quote "abc" without the prefix, because that is all it receives; that still points at the bad part. Relative text is also not repeatable: applying "+=5" twice adds ten. That is what the author asks for when typing it, but anything that saves a scene should keep writing the formatted value rather than the typed text.

Tests should cover one addition and one subtraction for an int, a percentage sum to prove that the amount is scaled, and a vector with only one component changing. They should also check that "+=5" on an unset slot returns false and leaves it unset, and that the 2147483647 case returns false with the value intact. A last check should assign "-2" to an int slot holding some other value and expect minus two, so that nobody later mistakes a plain sign for a relative change.

@@ -2,15 +2,42 @@
  * Stores one block parameter as raw payload bytes, moved in and out with memcpy at the size its
  * kind gives. A curve is the exception: the payload holds a pointer to a heap curve that the slot
  * owns from construction to destruction. The host side goes through HyValue, with text parsed
- * first and then assigned.
+ * first and then assigned; a text that starts with "+=" or "-=" changes the held value instead of
+ * replacing it, for the kinds that are quantities.
  */
 #include "hy2/HyParameterSlot.h"
 #include "HyParameterSlotHost.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Half a cache line: the slots a block reads every frame are few lines of memory.
 static_assert(sizeof(HyParameterSlot) == 32);
+
+namespace {
+
+// What a text does to the held value: "+=0.5" adds to it, "-=0.5" subtracts from it, and any other
+// text replaces it.
+enum class TextChange { Replace, Add, Subtract };
+
+// The kinds with a sum. Names and labels may start with any character, and the sum of two colours
+// could leave 0..1, so those kinds take their text whole.
+bool TakesRelativeText(HyValueKind kind) {
+  return kind == HyValueKind::Float || kind == HyValueKind::Int || kind == HyValueKind::Angle ||
+         kind == HyValueKind::Percentage || kind == HyValueKind::Vector;
+}
+
+// Strips a leading "+=" or "-=" from text, where the kind takes one, and returns what it asks for.
+TextChange TakeChange(HyValueKind kind, std::string_view& text) {
+  if (!TakesRelativeText(kind)) return TextChange::Replace;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != "+=" && mark != "-=") return TextChange::Replace;
+  text.remove_prefix(2);
+  return mark == "+=" ? TextChange::Add : TextChange::Subtract;
+}
+
+}  // namespace
 
 HyParameterSlot::HyParameterSlot(const HyParameterDeclaration& declaration, HyValueKind kind)
     : declaration_(&declaration), kind_(kind), size_(static_cast<std::uint8_t>(HyValueSize(kind))) {
@@ -81,6 +108,29 @@
   slot.SetHasValue(true);
 }
 
+namespace {
+
+// Turns value from an amount into the held value changed by it. Returns false when the result is
+// an int out of range or a float that is not finite.
+bool ApplyChange(TextChange change, const HyValue& held, HyValue& value) {
+  const bool add = change == TextChange::Add;
+  if (held.kind == HyValueKind::Int) {
+    const long long amount = value.i;
+    const long long sum = add ? held.i + amount : held.i - amount;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    value.i = static_cast<int>(sum);
+    return true;
+  }
+  if (held.kind == HyValueKind::Vector) {
+    value.v = add ? held.v + value.v : held.v - value.v;
+    return std::isfinite(value.v.x) && std::isfinite(value.v.y) && std::isfinite(value.v.z);
+  }
+  value.f = add ? held.f + value.f : held.f - value.f;
+  return std::isfinite(value.f);
+}
+
+}  // namespace
+
 bool HyParameterSlotHost::AssignText(HyParameterSlot& slot, const HyParameterManager& types, std::string_view text,
                                      std::string& error, const HyObjectResolver& resolve) {
   const HyParameterType* type = HyParameterHost::Find(types, Type(slot));
@@ -88,10 +138,19 @@
     error = "parameter \"" + Name(slot) + "\" has an unregistered type";
     return false;
   }
+  const TextChange change = TakeChange(slot.Kind(), text);
+  if (change != TextChange::Replace && !HasValue(slot)) {
+    error = "parameter \"" + Name(slot) + "\" has no value to change by \"" + std::string(text) + "\"";
+    return false;
+  }
   HyValue value;
-  // Parsing fills a local value, so a failure returns before the slot or its has-value flag
-  // changes.
+  // Parsing and the sum fill a local value, so a failure returns before the slot or its has-value
+  // flag changes.
   if (!HyParameterHost::Parse(types, *type, text, value, error, resolve)) return false;
+  if (change != TextChange::Replace && !ApplyChange(change, Value(slot), value)) {
+    error = "parameter \"" + Name(slot) + "\" goes out of range when changed by \"" + std::string(text) + "\"";
+    return false;
+  }
   Assign(slot, value);
   return true;
 }
